The upgrade tests follow only a few of the hooks that TXPortUpgrade offers. Each test counts or collects its own selection, so an end hook that is never called, or a put made outside its work stage, would go unnoticed. They should check the hooks and the puts as one sequence, including for pages and firmware sent in the same upgrade. The failure cases also need widening: a failed put of the pages, the intermediate or the final firmware, a module whose record 4 cannot be read, and a module that refuses the version write. A half-finished upgrade is where a wrong order hurts most.

Most tests currently hang their own small lambdas on the upgrade. The refusal test counts OnStart and OnFinish in two integers, the page test collects OnWork in a list, and the firmware and intermediate tests collect OnWorkBegin and OnWaitBegin as texts. Every test therefore sees only the part of the upgrade it chose to watch, and the parts are never put side by side.

The gap shows most clearly in the firmware test. Its list must equal "work 1", "wait", and waitedTo must reach 100. If OnWorkEnd or OnWaitEnd were never called, that comparison would still pass, although a dialog that closes its progress display on those hooks would stay open. The put itself is checked through tftp.Puts, which says that X5 was sent but not where it falls between the hooks.

I want one recorder that hooks everything and writes a single ordered list. The alternative is to add a few more lambdas to each test, but that repeats the same setup and still leaves separate lists that cannot be compared with each other. A small class in the test file, TStepJournal, is enough. It is built from the upgrade, the recording client and the peer, and the shared fixture header can stay as it is.

The puts can join the same list because TRecordingTftp calls its During hook on every put whose file it can open, before it decides whether that put fails. The journal therefore records attempts, while Puts holds only the successes, and a failure case needs exactly that distinction. The firmware test already uses During to serve changed records, so the journal must keep an existing hook and call it after its own entry. This also means the journal has to be created after the test sets During.

For the firmware test, the list today is "work 1", "wait". With the journal, the same upgrade should give "start", "work 1", "put X5", "end work 1", "wait", "end wait", "finish". The old comparison is contained in the new one, so nothing is loosened. The check that the wait reaches 100 moves to the journal's WaitedTo.

The page test keeps its packed numbers, where stage times 1000 plus percent gives 0, 50, 100 for stage 0. When pages and firmware go in one upgrade, I expect 0, 50, 100, 1000, 1050, 1100, because the recorder reports progress in three steps for each put. That shows the stage changing along with the file, which a test with a single file cannot show.

The moment of the version write matters too. No hook announces it, but the peer keeps every request, so the journal can count the record 4 writes each time OnWaitEnd runs. That count has to stay 0, because a write sent while the module restarts would probably be lost. Afterwards exactly one write should exist, also for the module of minor 3, which restarts twice.

For failed puts I prefer a table, since the rows differ only in the module's minor version, the firmware version, the name that fails and the expected outcome. The four rows are the pages, the firmware, the intermediate, and the firmware after the intermediate. In each of them no version may be written and "finish" must still be the last step.

The last of those rows is the most interesting. With minor 3 and X5 failing, the steps should be "start", "work 0", "put WEB1", "work 1", "put X3", "wait", "work 1", "put X5", "finish", while the files actually sent are WEB1 and X3. The intermediate has been taken and the module has restarted once, yet record 4 must not be touched, because the version the user chose never arrived.

One thing I deliberately leave open is whether OnWorkEnd runs after a put that failed. The interface does not say, and I do not want a test to turn a guess into a rule. The journal therefore offers Steps(), which drops the entries beginning with "end ", and the failure cases compare that. The successful upgrades compare the complete Events list, where each begin should clearly have its end.

The module can fail as well as the transfer. The upgrade's header declares EXPUDevRead and EXPUDevWrite, and both deserve a case. Plain silence from the peer is a poor way to provoke them: the reply deadline is measured on the program's clock, and a mock clock moves only when told to or when something waits on it. A wrong reply is immediate. The header 00 00 00 D4 with no record behind it has the wrong length, so the record read has to fail.

For the unreadable record I use three rows: pages only, firmware only, and both. In each of them the client must receive nothing and the journal must hold just "start" and "finish". For the refused write, the peer answers reads with a proper record 4 and answers operation C4 with 00 00 00 FF instead of 00 00 00 B4. The firmware has been sent and the wait is over by then, so EXPUDevWrite is the right outcome, and the write the peer received must carry 04 05 08 00 at byte 78.

I check these two by exception class and not by message, because I would have to infer their texts. I also only require that at least one write arrived, since the upgrade may be free to try again after a refusal. For the failed puts, the texts shown to the user are settled wording, so comparing them through UpgradeFailureText is safe.

The intermediate file needs some care, because the test's temporary folder is shared between cases. The table writes it only for minor 3 and removes it straight after Execute, before any comparison can end the test early. That way a failing row does not leave the file behind for a later case. The refusal test becomes simpler at the same time: its two counters turn into one comparison with "start", "finish", which also proves that no work or wait began.

@@ -3,7 +3,8 @@
  * module's record 4. It then sends the web pages and the firmware through a TFTP client, waits for
  * the module to restart, and finally writes the new version into record 4. Most tests pair
  * TRecordingTftp, which records each put, with an XPortTestPeer serving module records. That lets
- * the order of puts, the waits on the mock clock and the record 4 writes be compared. A fresh
+ * the order of puts, the waits on the mock clock and the record 4 writes be compared, and
+ * TStepJournal joins the upgrade's hooks and the puts into one ordered list. A fresh
  * TMockClock is made before each test and dropped after it; the last test drops it at once to run
  * against a simulated module in real time.
  */
@@ -20,6 +21,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps what one upgrade does, in order: each hook that runs and each put the recording client is
+// asked for, failed ones included. A During hook set on the client beforehand still runs.
+class TStepJournal {
+public:
+    TStepJournal(TXPortUpgrade &upgrade, TRecordingTftp &tftp, const XPortTestPeer &peer)
+    {
+        upgrade.OnStart = [this] { Events << QStringLiteral("start"); };
+        upgrade.OnFinish = [this] { Events << QStringLiteral("finish"); };
+        upgrade.OnWorkBegin = [this](int stage) { Events << QStringLiteral("work %1").arg(stage); };
+        upgrade.OnWorkEnd = [this](int stage) { Events << QStringLiteral("end work %1").arg(stage); };
+        upgrade.OnWork = [this](int stage, int percent) { Work.append(stage * 1000 + percent); };
+        upgrade.OnWaitBegin = [this] { Events << QStringLiteral("wait"); };
+        upgrade.OnWaitEnd = [this, &peer] {
+            Events << QStringLiteral("end wait");
+            EarlyWrites += Record4Writes(peer).size();
+        };
+        upgrade.OnWaitProgress = [this](int percent) { WaitedTo = percent; };
+        tftp.During = [this, during = tftp.During](const QString &name) {
+            Events << QStringLiteral("put %1").arg(name);
+            if (during)
+                during(name);
+        };
+    }
+    TStepJournal(const TStepJournal &) = delete;
+    TStepJournal &operator=(const TStepJournal &) = delete;
+
+    // The events without the "end ..." ones, for upgrades that break off within a step.
+    QStringList Steps() const
+    {
+        QStringList steps;
+        for (const QString &event : Events)
+            if (!event.startsWith(QLatin1String("end ")))
+                steps.append(event);
+        return steps;
+    }
+
+    QStringList Events;
+    // Stage and percent are packed as stage*1000+percent, so 0, 50, 100 means stage 0 at three
+    // points.
+    QList<int> Work;
+    int WaitedTo = -1; // the last percent of a restart wait
+    // Record 4 writes the module had already received when a restart wait ended.
+    qsizetype EarlyWrites = 0;
+};
+
+// The names of the puts that succeeded, in order.
+static QStringList PutNames(const TRecordingTftp &tftp)
+{
+    QStringList names;
+    for (const TRecordingTftp::TPut &put : tftp.Puts)
+        names.append(put.Name);
+    return names;
+}
 
 class TestXPortUpgrade : public QObject {
     Q_OBJECT
@@ -36,6 +91,12 @@
     void firmwareIsSentThenItsVersionWritten();
     void aModuleOfMinor3TakesTheIntermediateFirst();
     void aFailedTransferWritesNoVersion();
+    void pagesAndFirmwareGoInOrder();
+    void aFailingPutStopsTheUpgrade_data();
+    void aFailingPutStopsTheUpgrade();
+    void anUnreadableRecordStopsTheUpgrade_data();
+    void anUnreadableRecordStopsTheUpgrade();
+    void aRefusedVersionWriteIsRaised();
     void theWholeUpgradeOverTftp();
     void theVirtualModuleTakesTheUpgrade_data();
     void theVirtualModuleTakesTheUpgrade();
@@ -151,10 +212,7 @@
     // A page file is always given, so a refusal that came after the pages were sent would show in
     // Puts.
     upgrade.CobFile = File(QStringLiteral("pages.cob"), "pages");
-    int starts = 0;
-    int finishes = 0;
-    upgrade.OnStart = [&starts] { ++starts; };
-    upgrade.OnFinish = [&finishes] { ++finishes; };
+    TStepJournal journal(upgrade, tftp, peer);
     try {
         upgrade.Execute();
         QFAIL("the upgrade went on");
@@ -165,9 +223,9 @@
     }
     QVERIFY(tftp.Puts.isEmpty());
     QVERIFY(Record4Writes(peer).isEmpty());
-    // OnStart and OnFinish each run once, even when the upgrade is refused.
-    QCOMPARE(starts, 1);
-    QCOMPARE(finishes, 1);
+    // OnStart and OnFinish each run once, even when the upgrade is refused, and no work or wait
+    // begins between them.
+    QCOMPARE(journal.Events, (QStringList{"start", "finish"}));
 }
 
 void TestXPortUpgrade::anAddressOrDestinationOutOfRangeIsRefused()
@@ -212,16 +270,14 @@
     // Destination 3 gives the transfer name WEB3.
     upgrade.SetDestWeb(3);
     upgrade.CobFile = File(QStringLiteral("pages.cob"), QByteArray(5000, 'p'));
-    QList<int> work;
-    // Stage and percent are packed as stage*1000+percent, so 0, 50, 100 means stage 0 at three
-    // points.
-    upgrade.OnWork = [&work](int stage, int percent) { work.append(stage * 1000 + percent); };
+    TStepJournal journal(upgrade, tftp, peer);
     upgrade.Execute();
     QCOMPARE(tftp.Puts.size(), 1);
     QCOMPARE(tftp.Puts[0].Name, QStringLiteral("WEB3"));
     QCOMPARE(tftp.Puts[0].Host, QStringLiteral("127.0.0.1"));
     QCOMPARE(tftp.Puts[0].Bytes, QByteArray(5000, 'p'));
-    QCOMPARE(work, (QList<int>{0, 50, 100}));
+    QCOMPARE(journal.Work, (QList<int>{0, 50, 100}));
+    QCOMPARE(journal.Events, (QStringList{"start", "work 0", "put WEB3", "end work 0", "finish"}));
     // Pages alone need no restart wait and no version write.
     QVERIFY(clock_->Waits().isEmpty());
     QVERIFY(Record4Writes(peer).isEmpty());
@@ -242,18 +298,18 @@
     Prepare(upgrade, peer);
     const QByteArray rom = RomBytes("X5", "4.5.8.0");
     upgrade.RomFile = File(QStringLiteral("new.rom"), rom);
-    QStringList events;
-    upgrade.OnWorkBegin = [&events](int stage) { events << QStringLiteral("work %1").arg(stage); };
-    upgrade.OnWaitBegin = [&events] { events << QStringLiteral("wait"); };
-    int waitedTo = -1;
-    upgrade.OnWaitProgress = [&waitedTo](int percent) { waitedTo = percent; };
+    // Made after During is set, so the journal keeps that hook running.
+    TStepJournal journal(upgrade, tftp, peer);
     upgrade.Execute();
     QCOMPARE(tftp.Puts.size(), 1);
     QCOMPARE(tftp.Puts[0].Name, QStringLiteral("X5"));
     QCOMPARE(tftp.Puts[0].Bytes, rom);
     // Stage 1 carries the firmware, followed by one restart wait.
-    QCOMPARE(events, (QStringList{"work 1", "wait"}));
-    QCOMPARE(waitedTo, 100);
+    QCOMPARE(journal.Events,
+             (QStringList{"start", "work 1", "put X5", "end work 1", "wait", "end wait", "finish"}));
+    QCOMPARE(journal.WaitedTo, 100);
+    // The version is not written before the module had its time to restart.
+    QCOMPARE(journal.EarlyWrites, qsizetype(0));
     qint64 waited = 0;
     for (int ms : clock_->Waits())
         waited += ms;
@@ -280,15 +336,18 @@
     // XPortRom::IntermediateFile.
     File(QLatin1String(XPortRom::IntermediateFile), RomBytes("X3", "4.3.9.0"));
     upgrade.RomFile = File(QStringLiteral("new.rom"), RomBytes("X5", "4.4.0.1"));
-    QStringList events;
-    upgrade.OnWorkBegin = [&events](int) { events << QStringLiteral("work"); };
-    upgrade.OnWaitBegin = [&events] { events << QStringLiteral("wait"); };
+    TStepJournal journal(upgrade, tftp, peer);
     upgrade.Execute();
     QCOMPARE(tftp.Puts.size(), 2);
     QCOMPARE(tftp.Puts[0].Name, QStringLiteral("X3"));
     QCOMPARE(tftp.Puts[1].Name, QStringLiteral("X5"));
     // Each firmware file gets its own transfer and its own wait.
-    QCOMPARE(events, (QStringList{"work", "wait", "work", "wait"}));
+    QCOMPARE(journal.Events,
+             (QStringList{"start", "work 1", "put X3", "end work 1", "wait", "end wait", "work 1", "put X5",
+                          "end work 1", "wait", "end wait", "finish"}));
+    // Only the final version is written, once, after the second wait.
+    QCOMPARE(journal.EarlyWrites, qsizetype(0));
+    QCOMPARE(Record4Writes(peer).size(), 1);
     QCOMPARE(Record4Writes(peer).value(0).mid(78, 4), QByteArray::fromHex("04040001"));
     // The file is removed so later tests start without it.
     QFile::remove(dir_.filePath(QLatin1String(XPortRom::IntermediateFile)));
@@ -326,6 +385,144 @@
     QVERIFY(Record4Writes(peer).isEmpty());
     // No restart wait follows a failed firmware put.
     QVERIFY(clock_->Waits().isEmpty());
+}
+
+void TestXPortUpgrade::pagesAndFirmwareGoInOrder()
+{
+    XPortTestPeer peer;
+    peer.ServeRecords(ModuleRecords(4, 5));
+    TRecordingTftp tftp;
+    TXPortUpgrade upgrade(&tftp);
+    Prepare(upgrade, peer);
+    upgrade.SetDestWeb(6);
+    upgrade.CobFile = File(QStringLiteral("pages.cob"), QByteArray(5000, 'p'));
+    upgrade.RomFile = File(QStringLiteral("new.rom"), RomBytes("X5", "4.5.8.0"));
+    TStepJournal journal(upgrade, tftp, peer);
+    upgrade.Execute();
+    // The pages are finished before the firmware begins, and only the firmware needs a wait.
+    QCOMPARE(journal.Events,
+             (QStringList{"start", "work 0", "put WEB6", "end work 0", "work 1", "put X5", "end work 1", "wait",
+                          "end wait", "finish"}));
+    // Each file reports its own progress under its own stage.
+    QCOMPARE(journal.Work, (QList<int>{0, 50, 100, 1000, 1050, 1100}));
+    QCOMPARE(journal.EarlyWrites, qsizetype(0));
+    QCOMPARE(Record4Writes(peer).size(), 1);
+}
+
+void TestXPortUpgrade::aFailingPutStopsTheUpgrade_data()
+{
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QByteArray>("version"); // of the firmware file
+    QTest::addColumn<QString>("failing");    // the transfer name whose put fails
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent"); // the puts that succeeded
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("pages") << 5 << QByteArray("4.5.8.0") << "WEB1"
+                           << QStringList{"start", "work 0", "put WEB1", "finish"} << QStringList{}
+                           << "Sending of the web page file failed!";
+    QTest::newRow("firmware") << 5 << QByteArray("4.5.8.0") << "X5"
+                              << QStringList{"start", "work 0", "put WEB1", "work 1", "put X5", "finish"}
+                              << QStringList{"WEB1"} << "Sending of the firmware file failed!";
+    // The final firmware is not tried on a module that did not take the intermediate.
+    QTest::newRow("intermediate") << 3 << QByteArray("4.4.0.1") << "X3"
+                                  << QStringList{"start", "work 0", "put WEB1", "work 1", "put X3", "finish"}
+                                  << QStringList{"WEB1"} << "Sending of the firmware file failed!";
+    // The module restarted with the intermediate, and its record 4 is still left alone.
+    QTest::newRow("firmware after the intermediate")
+        << 3 << QByteArray("4.4.0.1") << "X5"
+        << QStringList{"start", "work 0", "put WEB1", "work 1", "put X3", "wait", "work 1", "put X5", "finish"}
+        << QStringList{"WEB1", "X3"} << "Sending of the firmware file failed!";
+}
+
+void TestXPortUpgrade::aFailingPutStopsTheUpgrade()
+{
+    QFETCH(int, minor);
+    QFETCH(QByteArray, version);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, shown);
+    XPortTestPeer peer;
+    peer.ServeRecords(ModuleRecords(4, minor));
+    TRecordingTftp tftp;
+    tftp.Failing = QStringList{failing};
+    TXPortUpgrade upgrade(&tftp);
+    Prepare(upgrade, peer);
+    if (minor == 3)
+        File(QLatin1String(XPortRom::IntermediateFile), RomBytes("X3", "4.3.9.0"));
+    upgrade.RomFile = File(QStringLiteral("new.rom"), RomBytes("X5", version));
+    upgrade.CobFile = File(QStringLiteral("pages.cob"), "pages");
+    TStepJournal journal(upgrade, tftp, peer);
+    QString text;
+    try {
+        upgrade.Execute();
+    } catch (const EXPUBase &e) {
+        text = UpgradeFailureText(e);
+    }
+    // Removed before the checks, so a failed row leaves nothing for later tests.
+    QFile::remove(dir_.filePath(QLatin1String(XPortRom::IntermediateFile)));
+    QCOMPARE(text, shown);
+    QCOMPARE(journal.Steps(), steps);
+    QCOMPARE(PutNames(tftp), sent);
+    QCOMPARE(clock_->Waits().isEmpty(), !steps.contains(QStringLiteral("wait")));
+    QVERIFY(Record4Writes(peer).isEmpty());
+}
+
+void TestXPortUpgrade::anUnreadableRecordStopsTheUpgrade_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("pages only") << true << false;
+    QTest::newRow("firmware only") << false << true;
+    QTest::newRow("pages and firmware") << true << true;
+}
+
+void TestXPortUpgrade::anUnreadableRecordStopsTheUpgrade()
+{
+    QFETCH(bool, pages);
+    QFETCH(bool, firmware);
+    XPortTestPeer peer;
+    // The reply has the header of record 4 and no record after it. A wrong reply fails at once,
+    // where silence would have to run into the time-out.
+    peer.SetHandler([](const QByteArray &) { return QList<QByteArray>{QByteArray::fromHex("000000D4")}; });
+    TRecordingTftp tftp;
+    TXPortUpgrade upgrade(&tftp);
+    Prepare(upgrade, peer);
+    if (pages)
+        upgrade.CobFile = File(QStringLiteral("pages.cob"), "pages");
+    if (firmware)
+        upgrade.RomFile = File(QStringLiteral("new.rom"), RomBytes("X5", "4.5.8.0"));
+    TStepJournal journal(upgrade, tftp, peer);
+    QVERIFY_THROWS_EXCEPTION(EXPUDevRead, upgrade.Execute());
+    QCOMPARE(journal.Events, (QStringList{"start", "finish"}));
+    QVERIFY(tftp.Puts.isEmpty());
+    QVERIFY(Record4Writes(peer).isEmpty());
+}
+
+void TestXPortUpgrade::aRefusedVersionWriteIsRaised()
+{
+    XPortTestPeer peer;
+    const QByteArray record = ModuleRecords(4, 5)[4];
+    // Reads get a proper record 4; a write of it gets FF where B4 would confirm it.
+    peer.SetHandler([record](const QByteArray &request) {
+        if (request.size() > 4 && static_cast<quint8>(request.at(3)) == 0xC4)
+            return QList<QByteArray>{QByteArray::fromHex("000000FF")};
+        QByteArray reply = QByteArray::fromHex("000000D4");
+        reply.append(record);
+        return QList<QByteArray>{reply};
+    });
+    TRecordingTftp tftp;
+    TXPortUpgrade upgrade(&tftp);
+    Prepare(upgrade, peer);
+    upgrade.RomFile = File(QStringLiteral("new.rom"), RomBytes("X5", "4.5.8.0"));
+    TStepJournal journal(upgrade, tftp, peer);
+    QVERIFY_THROWS_EXCEPTION(EXPUDevWrite, upgrade.Execute());
+    // The firmware is in the module by then; only its version is missing from record 4.
+    QCOMPARE(PutNames(tftp), QStringList{"X5"});
+    QCOMPARE(journal.Steps(), (QStringList{"start", "work 1", "put X5", "wait", "finish"}));
+    QCOMPARE(journal.EarlyWrites, qsizetype(0));
+    QVERIFY(!Record4Writes(peer).isEmpty());
+    QCOMPARE(Record4Writes(peer).value(0).mid(78, 4), QByteArray::fromHex("04050800"));
 }
 
 void TestXPortUpgrade::theWholeUpgradeOverTftp()
